In a single elimination team event, the data listing of a team shows match points such as 3-0 for each opponent and each bye, and the heading for the game and match columns is missing. Show whether the team won or lost instead, leave the outcome blank while the points are equal, and print the heading with its blank line. Who advanced is what matters there.

teamRoundLine formats match points and byes without ever looking at header.singleElimination. A team in a single elimination event therefore gets the same "3-0" text as a team in a Swiss event, and the reader has to work out who advanced. The heading code has the opposite problem: it does test singleElimination, for teams as well as players, and skips both the heading built from messages 98 and 422 and the blank line after it. The comment on teamRoundLine says that the team line only has the three-digit game result, with no single elimination variant, so those digits still appear, but without a heading.

I keep the game result in the team line and replace only the match points. Blanking the game digits would also make the missing heading consistent, but it would remove information that the team listing gives today. Since the digits stay, the heading has to come back, so both heading conditions let team events through. The blank line then also follows the TBP and "Game Match" headings in a single elimination team event, where it is missing today. The conditions give the same answer as before for players and for events that are not single elimination.

Column widths matter because the lines are aligned with blanks. Today a one-digit score such as "3-0" plus pic(opponent, 5) takes eight characters. A four-character outcome plus pic(opponent, 4) takes eight as well, so the opponent number stays in its column. For team 3 with 3 match points against 0 for opponent 5, the part after the game result is "3-0    5" now and becomes "Won    5"; the listing of team 5 shows "Lost   3" in the same place. A round 1 bye worth 3 points with matchPointSystem 1 reads " 1      3-0 (Bye)" now and becomes " 1      Won (Bye)". With any other matchPointSystem a single blank precedes "Won (Bye)".

Equal points need their own case. A round that is paired but not yet played probably has 0 match points on both sides, and calling that "Lost" would be wrong for both teams. I print four blanks instead, which keeps the opponent in place and claims nothing. An opponent beyond the schedule still counts as 0 points, so a team with 3 points against such a number reads "Won ", and a team with 0 points gets the blank outcome.

Tests should pin down a win, a loss, an equal score and a bye for a team in single elimination, including the exact spacing, and the bye with matchPointSystem 0 as well. They should also check that the heading and the blank line precede the round lines when matchPointSystem is 1. A player listing in single elimination and a team listing outside it should be compared against their present text, because neither may change. PlayerDataWindow calls lines() with the same arguments as before, so no caller has to be adapted.

@@ -175,8 +175,9 @@
 }
 
 // The team counterpart of playerRoundLine, reading the team schedule and team matches. It knows
-// only the three-digit game result, without the variants for tiebreaker systems, two-role scoring
-// or single elimination.
+// only the three-digit game result, without the variants for tiebreaker systems or two-role
+// scoring. In single elimination the outcome takes the place of the match points, while the game
+// result stays.
 QString teamRoundLine(const TournamentData &data, int round, int team)
 {
     const TournamentHeader &header = data.header;
@@ -184,10 +185,13 @@
     const int opponent = schedule.opponent(round, team);
     QString line = pic(round, 2);
     // Six blanks stand for the separating blank and the five-character result, so the bye score
-    // lines up with the match points of other rounds.
-    if (opponent == ByeOpponent)
-        return line + QString(header.matchPointSystem == 1 ? 6 : 1, QLatin1Char(' ')) + plain(header.byePoints) +
-               QStringLiteral("-0 (Bye)");
+    // or outcome lines up with that of other rounds.
+    if (opponent == ByeOpponent) {
+        line += QString(header.matchPointSystem == 1 ? 6 : 1, QLatin1Char(' '));
+        if (header.singleElimination)
+            return line + QStringLiteral("Won (Bye)");
+        return line + plain(header.byePoints) + QStringLiteral("-0 (Bye)");
+    }
     line += QLatin1Char(' ');
     if (header.matchPointSystem == 1) {
         const auto seat = findTable(data.teamMatches, round, team, data.teamCount() / 2);
@@ -209,8 +213,17 @@
         }
     }
     const int theirs = opponent <= schedule.entrantCount() ? schedule.matchPoints(round, opponent) : 0;
-    line += QString::number(schedule.matchPoints(round, team)) + QLatin1Char('-') + QString::number(theirs) +
-            pic(opponent, 5);
+    const int own = schedule.matchPoints(round, team);
+    if (header.singleElimination) {
+        // Equal points, such as 0 to 0 in a pending round, name no winner and leave the outcome
+        // blank. Four characters of outcome and four of number are as wide as "3-0" and five.
+        QString outcome(4, QLatin1Char(' '));
+        if (own != theirs)
+            outcome = own > theirs ? QStringLiteral("Won ") : QStringLiteral("Lost");
+        line += outcome + pic(opponent, 4);
+    } else {
+        line += QString::number(own) + QLatin1Char('-') + QString::number(theirs) + pic(opponent, 5);
+    }
     if (data.teams.contains(opponent))
         line += QLatin1Char(' ') + data.teams[opponent].name;
     return line;
@@ -321,9 +334,11 @@
                 out.append(QStringLiteral("    TBP  ") + catalogue.message(422));
             else if (header.twoRoleScoring == 1)
                 out.append(QStringLiteral("    Game Match"));
-            else if (!header.singleElimination)
+            else if (teamEvent || !header.singleElimination)
                 out.append(QStringLiteral("   ") + catalogue.message(98) + QLatin1Char(' ') + catalogue.message(422));
-            if (!header.singleElimination)
+            // Single elimination leaves out the heading above and this blank line for players only:
+            // team lines keep their game results there, so their columns still need naming.
+            if (teamEvent || !header.singleElimination)
                 out.append(QStringLiteral(" "));
         }
         const ScheduleTable &schedule = teamEvent ? data.teamSchedule : data.schedule;
